Outline items whose action is the standard Named action FirstPage or LastPage are reported with page 0, as if they had no destination, so a reader cannot follow them. They should report the document's first or last page. NextPage and PrevPage items should keep reporting 0.

When an item has no /Dest, destinationPage looks at its /A dictionary but accepts only an action whose /S is GoTo. For a Named action the comparison fails and dest stays null, so the item ends up with page 0, the value that PdfEngineOutlineItem uses for an item without a destination in this document. Yet a Named action whose /N is FirstPage or LastPage has a fixed target that can be worked out from the page count alone.

A Named action has no destination object to resolve: its /N is the name of a command. If I stored that name in dest, the code after the action check would treat it as a named destination, because it tests dest with pdf_is_name. The name would then be looked up in the wrong place. So I return the page directly from the Named branch, through a small helper that maps the command name to a 1-based page. The GoTo branch keeps reading /D as before, and since the action is consulted only when /Dest is absent, an item with both still follows its /Dest.

Take a 10-page document. An item with /S /Named and /N /LastPage gives 0 today and will give 10, and one with /N /FirstPage goes from 0 to 1. NextPage and PrevPage depend on the page the reader is on, which an outline table cannot know, so they remain 0, as does any unknown name or a missing /N. If the page count is not positive there is no page to name, so the helper returns 0 for every name rather than claiming page 1.

Counting pages can throw, which is acceptable because destinationPage is called only inside readFields' try, and the helper is called only from destinationPage. A test should pin down FirstPage and LastPage in a document with several pages, NextPage still giving 0, and an item that carries both a /Dest and a Named action following its /Dest.

@@ -27,7 +27,21 @@
     pdf_obj* next;
 };
 
-// Finds the target of a direct /Dest, or else of the /D of a GoTo action. A name or string is
+// The 1-based page of a Named action's /N. FirstPage and LastPage have a fixed target. NextPage and
+// PrevPage depend on the page being read, so they give 0 like any unknown name. This can throw, so
+// it is only called from destinationPage.
+int namedActionPage(fz_context* ctx, pdf_document* doc, pdf_obj* name)
+{
+    const int count = pdf_count_pages(ctx, doc);
+    if (count <= 0)
+        return 0;
+    if (pdf_name_eq(ctx, name, PDF_NAME(FirstPage)))
+        return 1;
+    return pdf_name_eq(ctx, name, PDF_NAME(LastPage)) ? count : 0;
+}
+
+// Finds the target of a direct /Dest, or else of the item's action. A Named action gives its page
+// through namedActionPage, while a GoTo action gives its /D as the target. A name or string is
 // looked up among the named destinations, and a dictionary yields its /D. The first array element
 // then gives the page, either as a 0-based integer or as a page object. For example, an integer 4
 // in a 10-page document gives page 5, while 10 or -1 give 0. This can throw, so it is only called
@@ -37,7 +51,10 @@
     pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest));
     if (!dest) {
         pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
+        pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
+        if (pdf_name_eq(ctx, type, PDF_NAME(Named)))
+            return namedActionPage(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(N)));
+        if (pdf_name_eq(ctx, type, PDF_NAME(GoTo)))
             dest = pdf_dict_get(ctx, action, PDF_NAME(D));
     }
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
